The reading of a record's time stamp in timeStamp() is harder to follow than it should be. Which value is the month or the minute can be learned only by matching a comment, a position table and bare array indexes by order. Please make each part recognisable by name where it is located and used, so a slip in the order is easy to spot. Results must stay the same for every record.

timeStamp() slices the stamp out of the record and then works with two parallel arrays. The array parts holds seven positions and widths, and v receives the seven parsed numbers. Their meaning is given once, in a comment that lists year to milliseconds. After that, the QDate and QTime constructors take v[0] to v[6], so a reader has to count along the comment and the table to check that v[4] really is the minute. Two swapped rows would still compile, and nothing in the constructor calls would look wrong.

I want the layout expressed as named Field constants, in the same style as kTimeStamp, which the function already uses. They belong in an unnamed namespace in this source file, because the division of the stamp matters only to its decoding and the shared header does not have to change. Their positions stay relative to the stamp and start at 1, as slice() expects. With names in place, the array of results has no purpose, and each number can go straight to the constructor argument it belongs to.

The loop also carries an early return for a part that parseNumber() cannot read. Keeping that return would mean seven optionals and seven tests, or a loop with indexes again. Instead I can let an unreadable part become -1, because the condition that follows already refuses that value in any position. A year of -1 fails the test for a year below 1, QDate is invalid with a month or day of -1, and QTime is invalid with -1 in any of its four arguments. Zero would not work as the substitute, since it is a valid hour, minute, second or millisecond and would turn a damaged stamp into a plausible time.

The stamp 202612141530070234 gives 14 December 2026, 15:30:07.234 under the present loop, and it gives the same through the named parts. For 2026xx141530070234, the present loop stops at the month and returns nothing. With the new code, the month becomes -1, the date is invalid and the result is again nothing. A record that ends early yields an empty slice for each part that lies beyond its end, so those parts also become -1 and the stamp is refused. The explicit test on the year has to stay: QDate accepts negative years, so isValid() alone would let through a year of -1, whether it was read from the text or substituted.

The signature and the returned values do not change, so decode() and the agent's check of its own stamp should need no adjustment. The only difference in execution is that the remaining parts are still parsed after a bad one, which has no side effect. The existing tests already cover a stamp with leading blanks in its parts and several bad ones. The most useful check for this change is a set of stamps that each have letters in a different one of the seven parts, all expected to give nothing, because that pins down the reliance on -1.

@@ -9,6 +9,19 @@
 #include "platform/Cp932.h"
 
 namespace qmk::record {
+
+namespace {
+
+// The parts of a time stamp; positions count from 1 within kTimeStamp.
+constexpr Field kYear{1, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{7, 2};
+constexpr Field kHour{9, 2};
+constexpr Field kMinute{11, 2};
+constexpr Field kSecond{13, 2};
+constexpr Field kMillisecond{15, 4};
+
+} // namespace
 
 QByteArray slice(const QByteArray& record, Field field)
 {
@@ -67,19 +80,15 @@
 std::optional<QDateTime> timeStamp(const QByteArray& record)
 {
     const QByteArray stamp = slice(record, kTimeStamp);
-    // Year, month, day, hour, minute, second, milliseconds.
-    const Field parts[7] = {{1, 4}, {5, 2}, {7, 2}, {9, 2}, {11, 2}, {13, 2}, {15, 4}};
-    int v[7];
-    for (int i = 0; i < 7; ++i) {
-        const auto n = parseNumber(slice(stamp, parts[i]));
-        if (!n) {
-            return std::nullopt;
-        }
-        v[i] = *n;
-    }
-    const QDate date(v[0], v[1], v[2]);
-    const QTime time(v[3], v[4], v[5], v[6]);
-    if (v[0] < 1 || !date.isValid() || !time.isValid()) {
+    // An unreadable part becomes -1, which the test below refuses in any position: QDate takes
+    // no such month or day, QTime no such part, and the year is tested by itself.
+    const auto part = [&stamp](Field field) {
+        return parseNumber(slice(stamp, field)).value_or(-1);
+    };
+    const int year = part(kYear);
+    const QDate date(year, part(kMonth), part(kDay));
+    const QTime time(part(kHour), part(kMinute), part(kSecond), part(kMillisecond));
+    if (year < 1 || !date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     // UTC has no daylight-saving gap, so each valid wall-clock time is kept unchanged.
